Extracting small files with write-through can report success for data that never reached the disk. The result of the flush is ignored, so a file whose flush fails still counts as written and may already have replaced a good older file. Please have such a file reported as a failed write with its error code, leaving the older file alone and no new file behind. Flushes that the file system does not support should not count as failures, and interrupted ones should be repeated. Running out of memory once the file is created should likewise leave no empty file and no open handle.

`MakeFile` reports how a job went through `Job.Outcome` and `Job.Error`, so those two fields have to be right. For the write itself they are: a count that differs from the requested one gives `foWriteFailed` and an error code, and a new file is removed. What follows the write is weaker. `FinishFile` calls `platform::FlushFileBuffers` when `Facts.Sync` is set and drops the `bool` it returns, and because `FinishFile` returns `void`, `MakeFile` has no way to learn of the failure.

That matters because a flush is often where a write error first appears. A write normally only fills the page cache, and a bad sector or a full volume with delayed allocation can surface later, when the data is forced out. Somebody who asks for write-through wants exactly that assurance. At present, `MakeFile` goes on to `CommitOutput` after a failed flush, so when a replacement is active, the old file gives up its name to one whose data may not be on the disk.

Take a job with `Leaf` set to `notes.txt`, five bytes of `Data`, `Facts.Sync` true and no file at that name, where the flush fails with `EIO`. Under the present lines the write returns 5, the flush result is lost, the date is set, `CommitOutput` returns true and the outcome is `foWritten` with `Error` still 0. Under the new lines the outcome is `foWriteFailed`, `Error` is `EIO`, and `notes.txt` is removed from the folder. If an older `notes.txt` is being replaced, `CommitOutput` is not reached and the older file stays as it is.

The second weakness is in the same function. `CreateOutputIn` returns an open descriptor, and only then does `TFileStream file(fd, Job.Leaf)` take it over, copying the name into a string member. If that copy throws, no object owns `fd` yet, so the descriptor leaks. A new file also stays behind empty, because the only removal sits in the branch for a failed write. `MakeFiles` catches the exception and records `foNotCreated`, which is then untrue, since a file of zero bytes exists at the name.

A name of 40 characters shows it, since it is too long for the small buffer inside the usual `std::string` implementations and its copy has to allocate. If that allocation fails today, the job ends as `foNotCreated`, an empty file stands in the folder and one descriptor remains open for the rest of the process. With the new code no name is copied after a new file is created, and any exception that does come later unwinds through an object that closes the descriptor and removes a new file.

Both problems come down to the same thing: nothing owns the unfinished file. I therefore introduce a small class, `TJobOutput`, which creates the output in its constructor and cleans up in its destructor. It holds the `TReplacement` and the descriptor together, and a flag says whether a file still has to be removed. A removal repeated on each failing branch would handle the flush, but it would not handle an exception, and the next failure added to the function would need the same lines again.

The flag needs care. The existing branch decides on removal by asking `replacing.Active()`, which is correct before `CommitOutput` but not after it, because `CommitOutput` is done with the replacement whether it succeeds or fails. A destructor that asked the same question after a failed commit would find the replacement inactive, take the file for a new one and delete the older file it was meant to protect. So I record at creation whether the file is new, and clear the flag only when the file is placed. For a replacement the flag is false from the start.

Order of destruction matters as well. `FReplacing` is declared before `FHandle`, because the constructor passes it to `CreateOutputIn` while initialising the handle. The destructor body closes the descriptor first and the `TReplacement` member goes afterwards, dropping the hidden name if there is one. That is the order in which the local stream and the local replacement are destroyed now. A new file is still removed before its descriptor is closed, and if creation fails, the destructor does nothing, so `errno` from the creation is not disturbed by it.

For the flush I leave the signature of `FinishFile` as it is, because the extraction code calls it directly as a statement and its declaration lives in the header. I put the work into an internal function, `GiveFacts`, which returns 0 or the error of the flush, and `FinishFile` calls it and ignores the result. This keeps one finishing step for every extracted file, which is what the header promises. Flushing separately in `MakeFile` and then calling `FinishFile` would either flush twice or need a copy of the facts with `Sync` switched off.

Not every false result is a failure. Some file systems refuse the request with `EINVAL` or `ENOTSUP`, and extraction to them succeeds today, so `WriteThrough` treats both as success. `EINTR` means that the request was cut short, so it is made again. Since `FinishFile` shares this function, its other callers get that repetition too, although they still receive no result. I clear `errno` before each attempt, and if the call fails without setting it, I report `EIO` rather than a failure with error 0.

The write stays a single call, as the header describes the writer. A short count without an error code still means `ENOSPC`, and an empty `Data` still skips the write. I use `platform::WriteHandle` directly, since the descriptor is no longer wrapped in a stream. It returns an `int64_t`, so the size needs no narrowing to `int32_t`. With `TFileStream` gone from this code, the include of `support/uzSStrm.h` has no further use here and can go.

The date and the attributes are still applied after the flush, even when it failed, because that is what `FinishFile` does now. For a small file this makes no difference, as the file is dropped straight afterwards. The results of setting the date and the attributes remain ignored; a wrong timestamp is a different matter from lost data. The comment in the `MakeFiles` handler names the file's stream as the thing that runs out of memory, so it has to change too.

Tests should cover a flush failing with `EIO`, once for a new name and once over an existing file, checking the outcome, the error code and what stands in the folder. That probably needs an interposed `fsync` or a file system that injects errors. A flush refused with `EINVAL` should end in `foWritten`, and one interrupted once should be repeated. A failing commit over an existing file should leave that file in place, which guards the flag. An allocator that fails on demand can check that no descriptor or empty file survives. I still have to check how the small-file extraction words a `foWriteFailed` with a code other than `ENOSPC`; it probably prints the system's text for `Error`.

@@ -3,7 +3,6 @@
 #include <cerrno>
 
 #include "platform/Platform.h"
-#include "support/uzSStrm.h"
 
 namespace korvella {
 
@@ -12,6 +11,69 @@
 bool isReadOnly(const platform::FileStatus& St) {
     return St.isRegular && (St.mode & 0222) == 0;
 }
+
+// Has the system write an open file through to the disk: 0 when it did, or when the file
+// system knows no such request; else the error code.
+int WriteThrough(int Handle) {
+    for (;;) {
+        errno = 0;
+        if (platform::FlushFileBuffers(Handle)) return 0;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+}
+
+// The work of FinishFile: 0, or the error code when the file could not be written through.
+int GiveFacts(int Handle, const TFileFacts& Facts, bool ModeSet) {
+    const int error = Facts.Sync ? WriteThrough(Handle) : 0;
+    platform::SetHandleModified(Handle, Facts.Modified);
+    if (Facts.Attributes && !ModeSet)
+        platform::ApplyHandleAttributes(Handle, Facts.ExternalAttr, Facts.HostSystem);
+    return error;
+}
+
+// The output file of a job while it is being made. It is closed when this goes; a new file that
+// was not placed by then is removed, whatever ended its making.
+class TJobOutput {
+public:
+    TJobOutput(const TFileJob& Job, unsigned Mode)
+        : FJob(Job), FHandle(CreateOutputIn(Job.Folder, Job.Leaf, Job.ReplaceReadOnly,
+                                            FReplacing, Mode)),
+          FRemove(!FReplacing.Active()) {}
+    TJobOutput(const TJobOutput&) = delete;
+    TJobOutput& operator=(const TJobOutput&) = delete;
+    ~TJobOutput() {
+        if (FHandle < 0) return;
+        if (FRemove) platform::RemoveFileIn(FJob.Folder, FJob.Leaf);
+        platform::CloseHandle(FHandle);
+    }
+
+    bool Made() const { return FHandle >= 0; }
+    // Writes the job's data and finishes the file: 0, or the error code of what failed.
+    int Fill(bool ModeSet) {
+        const std::string& data = FJob.Data;
+        const int64_t size = static_cast<int64_t>(data.size());
+        errno = 0;
+        // A short write with no error code is the disk filling up.
+        if (size > 0 && platform::WriteHandle(FHandle, data.data(), data.size()) != size)
+            return errno != 0 ? errno : ENOSPC;
+        return GiveFacts(FHandle, FJob.Facts, ModeSet);
+    }
+    // Puts the finished file in its place; false when it cannot be.
+    bool Place() {
+        if (!CommitOutput(FHandle, FReplacing, FJob.Facts)) return false;
+        FRemove = false;
+        return true;
+    }
+
+private:
+    const TFileJob& FJob;
+    TReplacement FReplacing; // before FHandle, whose making sets it
+    const int FHandle;
+    // Settled as the file is made: CommitOutput leaves FReplacing inactive even when it fails,
+    // and the old file must not be taken for a new one then.
+    bool FRemove;
+};
 
 } // namespace
 
@@ -77,10 +139,7 @@
 }
 
 void FinishFile(int Handle, const TFileFacts& Facts, bool ModeSet) {
-    if (Facts.Sync) platform::FlushFileBuffers(Handle);
-    platform::SetHandleModified(Handle, Facts.Modified);
-    if (Facts.Attributes && !ModeSet)
-        platform::ApplyHandleAttributes(Handle, Facts.ExternalAttr, Facts.HostSystem);
+    GiveFacts(Handle, Facts, ModeSet);
 }
 
 void MakeFile(TFileJob& Job) {
@@ -97,28 +156,18 @@
             modeSet = true;
         }
     }
-    TReplacement replacing;
-    const int fd = CreateOutputIn(Job.Folder, Job.Leaf, Job.ReplaceReadOnly, replacing, mode);
-    if (fd < 0) {
+    TJobOutput output(Job, mode);
+    if (!output.Made()) {
         Job.Outcome = TFileJob::foNotCreated;
         return;
     }
-    TFileStream file(fd, Job.Leaf);
-    const int32_t count = static_cast<int32_t>(Job.Data.size());
-    errno = 0;
-    if (count > 0 && file.Write(Job.Data.data(), count) != count) {
-        // A short write with no error code is the disk filling up.
-        Job.Error = errno != 0 ? errno : ENOSPC;
+    const int error = output.Fill(modeSet);
+    if (error != 0) {
+        Job.Error = error;
         Job.Outcome = TFileJob::foWriteFailed;
-        if (!replacing.Active()) platform::RemoveFileIn(Job.Folder, Job.Leaf);
         return;
     }
-    FinishFile(fd, Job.Facts, modeSet);
-    if (!CommitOutput(fd, replacing, Job.Facts)) {
-        Job.Outcome = TFileJob::foNotCreated;
-        return;
-    }
-    Job.Outcome = TFileJob::foWritten;
+    Job.Outcome = output.Place() ? TFileJob::foWritten : TFileJob::foNotCreated;
 }
 
 void TFileWriter::Submit(std::vector<TFileJob>&& Jobs) {
@@ -131,7 +180,7 @@
         try {
             MakeFile(job);
         } catch (...) {
-            // Out of memory for the file's stream, say.
+            // Out of memory, say; TJobOutput has closed and dropped what was begun.
             job.Outcome = TFileJob::foNotCreated;
         }
     }
